The dictionary can hold one word twice when its spellings differ only in Unicode composition, for example "café" with a precomposed é and "café" with e plus a combining accent. splitTerms already takes canonically equivalent texts as one word within a paste, but a pasted word is compared with the existing list code unit by code unit, and so are local and server words at the first sync. Users then see two identical-looking rows. Pasting and the first sync should recognise such a word as already known, without losing any server word, and a synced word's origin should be found under either spelling.

A batch of pasted words goes through splitTerms, which is documented to keep first occurrences only and to count canonically equivalent texts as one word. The next step in addDictionaryTerms does not follow that rule. It builds a QSet from m_dictionaryEntries and asks present.contains(word), and QString equality compares code units. So equivalence holds inside one paste but not between the paste and the list it is added to.

Suppose m_dictionaryEntries holds "caf\u00E9" and the user pastes "cafe\u0301". Under the present lines present.contains gives false, the word lands in added, and the list has two entries that look the same on screen. With the comparison done on a canonical form, both texts become "caf\u00E9" in NFC, the word is skipped, and the function takes the path its comment describes for a paste in which all words are known: an error message instead of a new entry.

The first sync has the same gap. It starts from decodeWords(stored) and then goes through the server's words to append the new ones. With "caf\u00E9" stored locally and "cafe\u0301", "Qt" on the server, the merged list becomes "caf\u00E9", "cafe\u0301", "Qt". That list is sent along with the server's own list, so the duplicate probably reaches the account and the user's other computers too.

I want one small helper for the comparison form, canonicalForm, based on QString::normalized with NormalizationForm_C, and one that maps each form to the first spelling found, spellingsByForm. The form is for comparing only. I do not normalise the words themselves before storing or sending them, although that looks simpler. It would rewrite words the user never touched, and persistDictionary would probably see the rewritten spellings as differences from the stored list and journal them as edits. NFC rather than NFKC is deliberate: NFKC would also fold full-width letters and ligatures, which are different texts to a user of a dictation dictionary.

The merge needs more care than the paste. Skipping a server word because an equivalent local one exists would send a list that lacks a word the server has, next to the server's own list as the base. The server could well read that as a deletion of its word followed by an addition, and the learned origin might go with it. So I do it the other way round: the local word keeps its place in the order but takes the server's spelling. For the example above the result is "cafe\u0301", "Qt", and no server word is missing from it.

When the server has the local word exactly, that spelling has to win, even if the server also holds an equivalent one earlier in its list. That is why server.contains(word) is asked before the lookup by form. If the server itself holds both spellings, both stay, because the loop over the server's words that follows still works with exact texts. Cleaning up the server's list is not the business of a first sync. Two local spellings that map to the same server word collapse into one, since I append only what merged does not contain yet; an exact repetition in the local list would likewise go out once. With local words A, B and server words B, C the result is still A, B, C, as the comment says.

The origins come from a separate request, fetchDictionaryDetail, and are matched to the stored words by exact text. If that answer spells a word differently from the stored list, the present condition drops its origin, and a learned word is then probably listed as manual. I turn the lookup around: for each stored word I take the origin under its exact spelling, and only if there is none, the origin under its canonical form. The key written to sources is always the stored spelling, because that is presumably what the later lookup by word expects.

The exact spelling has to come first here too. If a list already contains both spellings, one learned and one manual, a lookup by form alone would give both of them whichever origin came last. With the two maps each word keeps its own. When every spelling matches exactly, the resulting map is the same as today, and terms that are not in the stored list are still left out.

On a paste, a list that already holds both spellings keeps them; I do not merge existing entries there, because that would delete words without the user asking. Words in other scripts are unaffected unless they have equivalent compositions, and plain ASCII or ordinary Chinese text is its own NFC form, so callers that add words like "b" or "甲" get the same result.

Tests should pin down a paste of the decomposed spelling when the precomposed one is in the list, in both directions, expecting a return value of 0 and an unchanged list. A first-sync test should check the words sent for the example above, including the order and the server's spelling. A third should give fetchDictionaryDetail a learned term in the other spelling and expect autoLearned after a reload, plus a case with both spellings stored and different origins.

@@ -66,6 +66,22 @@
     return Json::encode(object);
 }
 
+// The form that canonically equivalent spellings of a word share. It serves comparisons only; the
+// lists keep the spelling a word came in.
+QString canonicalForm(const QString &word) { return word.normalized(QString::NormalizationForm_C); }
+
+// The words by their canonical form; of several equivalent spellings the first one counts.
+QMap<QString, QString> spellingsByForm(const QStringList &words)
+{
+    QMap<QString, QString> spellings;
+    for (const QString &word : words) {
+        const QString form = canonicalForm(word);
+        if (!spellings.contains(form))
+            spellings.insert(form, word);
+    }
+    return spellings;
+}
+
 } // namespace
 
 void ContextStore::saveDictionary(const QStringList &entries, Preferences &defaults)
@@ -115,18 +131,20 @@
 
 // Returns the number of new words. Known words are skipped silently if at least one is new: with A
 // in the list, a paste split into A and B adds B and returns 1. If all are known, the error
-// message says so.
+// message says so. A word is also known if the list has it in a canonically equivalent spelling,
+// the rule splitTerms applies within one paste.
 int ContextStore::addDictionaryTerms(const QString &pasted)
 {
     const QStringList split = splitTerms(pasted);
     if (split.isEmpty())
         return 0;
-    QSet<QString> present(m_dictionaryEntries.begin(), m_dictionaryEntries.end());
+    QMap<QString, QString> present = spellingsByForm(m_dictionaryEntries);
     QStringList added;
     for (const QString &word : split) {
-        if (present.contains(word))
+        const QString form = canonicalForm(word);
+        if (present.contains(form))
             continue;
-        present.insert(word);
+        present.insert(form, word);
         added.append(word);
     }
     if (!added.isEmpty()) {
@@ -333,8 +351,17 @@
     if (m_defaults.boolValue(kDictionarySeededKey).value_or(false)) {
         storeDictionaryAndReload(server);
     } else {
-        // First sync on this computer: the local words first, then the server's new ones.
-        QStringList merged = decodeWords(stored);
+        // First sync on this computer: the local words first, then the server's new ones. A local
+        // word the server has only in an equivalent spelling takes the server's spelling. Leaving
+        // out the server's word instead could read as its deletion.
+        const QStringList local = decodeWords(stored);
+        const QMap<QString, QString> spellings = spellingsByForm(server);
+        QStringList merged;
+        for (const QString &word : local) {
+            const QString spelled = server.contains(word) ? word : spellings.value(canonicalForm(word), word);
+            if (!merged.contains(spelled))
+                merged.append(spelled);
+        }
         // Local words A, B and server words B, C give A, B, C, which is sent along with the
         // server's own list.
         for (const QString &word : server) {
@@ -368,11 +395,20 @@
     if (changed())
         co_return true;
     const QStringList words = decodeWords(stored);
-    const QSet<QString> present(words.begin(), words.end());
+    QMap<QString, QString> origins;
+    QMap<QString, QString> originsByForm;
+    for (const DictionaryTerm &term : detail) {
+        const QString origin = term.source == DictionaryTermSource::autoLearned ? kSourceAuto : kSourceManual;
+        origins.insert(term.term, origin);
+        originsByForm.insert(canonicalForm(term.term), origin);
+    }
+    // The exact spelling decides; an equivalent one serves only a word that has no origin of its
+    // own. The keys are the stored spellings.
     QMap<QString, QString> sources;
-    for (const DictionaryTerm &term : detail) {
-        if (present.contains(term.term))
-            sources.insert(term.term, term.source == DictionaryTermSource::autoLearned ? kSourceAuto : kSourceManual);
+    for (const QString &word : words) {
+        const QString origin = origins.value(word, originsByForm.value(canonicalForm(word)));
+        if (!origin.isEmpty())
+            sources.insert(word, origin);
     }
     // Replaces the whole stored map; the published m_dictionarySources follows with the next
     // reloadDictionary.
